The BMP and icon tests leave out the deep colour formats. The depth loops stop at 1, 4, 8 and 24 bits, so 16 and 32 bits go unchecked, and so do pictures that carry their own colour masks. The old 12-byte header, shortened colour tables and hand-made 8-bit run-length data are also untested. A codec fault there could swap or shift colours unnoticed. Please cover these cases for reading and, for 16 and 32 bits, for writing too. Also cover a few more damaged files and the icon choice among deeper images. Existing checks must stay as strict as they are.

The BMP round trip loops over the depths 1, 4, 8 and 24, and the icon round trip uses the same list. The top-down check uses one 24-bit picture. The codec header promises more than that: a `DibImage` may be 16 or 32 bits deep, and at those two depths it may use `kBiBitfields` with separate red, green and blue masks. The change closes that gap in the tests and leaves the codecs alone.

The test helpers are the first obstacle. `PixelAt` has no case for 16 bits, so such a picture falls through to `ADD_FAILURE` and returns 0. It does have a case for 32 bits, but that case assumes blue, green, red order and ignores `compression` and `masks`. `Pattern` fills pixels up to 24 bits only, so a 16 or 32-bit picture from it would stay all zeros and prove little in a round trip.

Two pixels show the difference. Take a 16-bit pixel 0xF800 with the masks 0xF800, 0x07E0 and 0x001F. Today `PixelAt` reports a failure and returns 0; with masks applied it gives 0xFF0000, which is `kRed`. Now take a 32-bit pixel stored as FF 00 00 00 whose red mask is 0x0000FF. The present expression returns 0x0000FF, which is blue, although the masks say red. The new code returns 0xFF0000.

I therefore let 16 and 32 bits share one path in `PixelAt`. It assembles the little-endian pixel, takes the picture's masks when the compression is `kBiBitfields`, and otherwise uses the fixed masks for plain pixels: 5-5-5 at 16 bits and 0xFF0000, 0x00FF00, 0x0000FF at 32. A small `Channel` helper shifts a channel down and scales it to 0..255, so a full 5-bit value of 31 becomes 255. For plain 32-bit pixels the result is what the old expression gave, including the dropped fourth byte.

The alternative is to compare raw `bits` everywhere and never interpret the deeper pixels. That is weaker, because the bytes can survive a round trip while the masks are lost or reordered, and the picture would then show wrong colours. Reading through the masks catches this: if they come back as zeros, each channel reads 0 and the picture turns black. I keep the byte comparison for the patterned pictures and add the colour comparison where masks matter.

For the colour checks I use one row of four pixels: red, lime, blue and white. A pixel equal to the red mask has its red channel full and the others empty, and the OR of all three masks is white. The same builder thus works for any set of masks without a separate packing routine. The 32-bit masked case puts red in the lowest byte on purpose, because masks in the usual order would look the same as a plain picture.

The round trip now runs at 16 and 32 bits as well. The note about padding has to change with it: 13 pixels at 16 bits take 26 bytes and are padded to 28, but at 32 bits they take 52 bytes and need no padding. The top-down check becomes a loop over 16, 24 and 32 bits. None of these plain pictures has a palette, so the 54 bytes of headers that the test copies remain right for all three. I also check that the height comes back as 4, since a `DibImage` always holds bottom-up rows.

Masks can be stored in two ways. After a 40-byte header they follow as 12 extra bytes, while headers of 52, 56, 108 and 124 bytes contain them. In both layouts the masks start at byte 40, so one hand-built buffer covers all five sizes. What differs is `tableBytes`, which counts what follows the header: 12 for the 40-byte form and 0 for the others. If the reader counted the masks twice, the pixels would start 12 bytes late, and the test would show it.

I build these headers by hand instead of relying on `WritePackedDib`, because a writer and a reader can agree on the same mistake. The written form is still covered by a separate test that sends the four-colour row through both `WriteBmp` and `WritePackedDib`. Small `Put16` and `Put32` helpers write little-endian fields, so the tests do not depend on the byte order of the host. They also replace the `memcpy` of the negative height, which makes `<cstring>` unnecessary. `<algorithm>` comes in for `std::max` and `std::equal`, and it also declares the `std::copy` that the damage test relies on.

The 12-byte header needs its own test because its sizes are 16-bit and its palette entries have three bytes instead of four. My example is a 10 by 2 picture with one bit per pixel and a red and blue palette of 6 bytes. In the top row, byte 0 is 0x80 and byte 1 is 0x40, so pixels 0 and 9 are blue and pixels 1 and 8 are red. A reader that took four bytes per entry would misread the palette and the rows. I read the same bytes both as a packed DIB and as a whole file, where `consumed` should equal the file size.

A shortened colour table is a similar trap. I take a 2 by 1 picture of 4 bits, cut its table from 16 entries to 3 and set the count field to match. `ParseDibHeader` should then report 3 colours and 12 table bytes instead of 16 and 64. The two pixels use indices 0 and 1, both inside the short table, so the test does not depend on how the codec treats an index past its end. The same test pins that the parsed height keeps its sign, since the layout reports it as stored.

The 8-bit run-length test mixes a run, an odd literal with its padding byte, an end of line and a delta that moves both right and up. After the single 4 in the middle row the position is 1, and the delta of 2 and 1 leads to column 3 of the top row, where three 8s follow. The expected rows from the top are 0 0 0 8 8 8, then 4 and five zeros, then 9 9 9 1 2 3. The skipped pixels are expected to be zero, as the 4-bit test already expects after its delta. I set the file and image size fields to the real lengths, so no check on those fields can interfere.

In the damage test I add files cut inside the header, the colour table, the masks and the masked pixels, plus a width of -1. Each of these lacks bytes or has an impossible size, so refusing it is the only sensible outcome, and the codec promises one exception with one message for its failures. I leave out bit masks on an 8-bit picture, because how strictly the reader treats that combination still has to be checked.

For icons the round trip gains 16 and 32 bits, with the mask compared as before. The depth choice gets a directory ordered 32, 16, 8. A 32-bit display should pick entry 0, a 16-bit display entry 1 and an 8-bit display entry 2. A 4-bit display can show none of them, and the shallowest, entry 2, is then expected. Putting the deepest image first matters, because it separates choosing by depth from simply taking the first or last entry. I do not test a 24-bit display against the 32-bit image, since treating that pair as a match would also be defensible.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +27,36 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Overwrite a little-endian field at the given offset.
+void Put16(Bytes& data, size_t at, uint32_t value)
+{
+    data.at(at) = static_cast<uint8_t>(value);
+    data.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(Bytes& data, size_t at, uint32_t value)
+{
+    Put16(data, at, value);
+    Put16(data, at + 2, value >> 16);
+}
+
+// The part of a pixel under the mask, scaled to 0..255.
+uint32_t Channel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    for (; !(mask & 1); mask >>= 1)
+        pixel >>= 1;
+    return (pixel & mask) * 255 / mask;
+}
+
 // 0xRRGGBB of the pixel at (x, y) counted from the top-left.
 uint32_t PixelAt(const DibImage& img, int x, int y)
 {
     // Row(y) counts from the top. A 1-bit pixel sits in bit 7 - x % 8 of byte x / 8, so x 9 is bit
     // 6 of byte 1; at 4 bits even x is the high nibble. 24-bit bytes are blue, green, red and are
-    // reassembled as 0xRRGGBB, and at 32 bits the fourth byte is dropped.
+    // reassembled as 0xRRGGBB. 16 and 32-bit pixels are read through their masks, and bits that no
+    // mask covers are dropped.
     const uint8_t* row = img.Row(y);
     switch (img.bitCount) {
         case 1:
@@ -43,8 +67,20 @@
             return img.colors.at(row[x]);
         case 24:
             return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        case 32:
-            return (row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16)) & 0xFFFFFF;
+        case 16:
+        case 32: {
+            // Without masks of its own a picture is 5-5-5 at 16 bits and blue, green, red at 32.
+            static constexpr uint32_t kPlain16[] = {0x7C00, 0x03E0, 0x001F};
+            static constexpr uint32_t kPlain32[] = {0xFF0000, 0x00FF00, 0x0000FF};
+            const uint32_t* masks = img.bitCount == 16 ? kPlain16 : kPlain32;
+            if (img.compression == kBiBitfields)
+                masks = img.masks;
+            const int bytes = img.bitCount / 8;
+            uint32_t pixel = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                pixel = (pixel << 8) | row[bytes * x + i];
+            return (Channel(pixel, masks[0]) << 16) | (Channel(pixel, masks[1]) << 8) | Channel(pixel, masks[2]);
+        }
     }
     // Any other depth fails the test and returns 0.
     ADD_FAILURE() << "depth " << img.bitCount;
@@ -59,7 +95,7 @@
     img.height = height;
     img.bitCount = static_cast<uint16_t>(bits);
     // Palettes have 2^bits entries spread over the colour range by multiplying by a constant;
-    // 24-bit pictures have none.
+    // pictures of 16 bits and more have none.
     if (bits <= 8)
         for (uint32_t i = 0; i < (1u << bits); ++i)
             img.colors.push_back((i * 0x3F1D07u) & 0xFFFFFF);
@@ -69,7 +105,8 @@
         for (int x = 0; x < width; ++x) {
             uint8_t* row = img.Row(y);
             // For example (3, 1) at 4 bits: v is 5, and x is odd, so 5 goes into the low nibble of
-            // row byte 1. At 24 bits blue holds v, green holds y and red is 0x80.
+            // row byte 1. At 24 and 32 bits blue holds v, green holds y and red is 0x80; the
+            // fourth byte is 0xC0. At 16 bits v is the low byte and y goes into the high one.
             const unsigned v = static_cast<unsigned>(x + 2 * y);
             if (bits == 1)
                 row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
@@ -82,11 +119,65 @@
                 row[3 * x + 1] = static_cast<uint8_t>(y);
                 row[3 * x + 2] = 0x80;
             }
+            if (bits == 16) {
+                row[2 * x] = static_cast<uint8_t>(v);
+                row[2 * x + 1] = static_cast<uint8_t>(0x40 | y);
+            }
+            if (bits == 32) {
+                row[4 * x] = static_cast<uint8_t>(v);
+                row[4 * x + 1] = static_cast<uint8_t>(y);
+                row[4 * x + 2] = 0x80;
+                row[4 * x + 3] = 0xC0;
+            }
         }
     return img;
 }
 
 constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
+
+// The ways a 16 or 32-bit picture lays out its channels.
+struct HighColour {
+    const char* name;
+    int bits;
+    uint32_t compression;
+    uint32_t masks[3]; // red, green, blue
+};
+
+constexpr HighColour kHighColours[] = {
+    {"16 bits plain", 16, kBiRgb, {0x7C00, 0x03E0, 0x001F}},
+    {"16 bits 5-6-5", 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}},
+    {"32 bits plain", 32, kBiRgb, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits red first", 32, kBiBitfields, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// One row of four pixels: red, lime, blue, white. A pixel equal to a mask has that channel full.
+DibImage HighColourRow(const HighColour& c)
+{
+    DibImage img = Pattern(4, 1, c.bits);
+    img.compression = c.compression;
+    if (c.compression == kBiBitfields)
+        std::copy(std::begin(c.masks), std::end(c.masks), img.masks);
+    const uint32_t pixels[] = {c.masks[0], c.masks[1], c.masks[2], c.masks[0] | c.masks[1] | c.masks[2]};
+    for (size_t x = 0; x < 4; ++x) {
+        if (c.bits == 16)
+            Put16(img.bits, 2 * x, pixels[x]);
+        else
+            Put32(img.bits, 4 * x, pixels[x]);
+    }
+    return img;
+}
+
+void ExpectHighColourRow(const DibImage& img, const HighColour& c)
+{
+    ASSERT_EQ(img.width, 4);
+    ASSERT_EQ(img.height, 1);
+    ASSERT_EQ(img.bitCount, c.bits);
+    EXPECT_EQ(img.compression, c.compression);
+    EXPECT_EQ(PixelAt(img, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(img, 1, 0), kLime);
+    EXPECT_EQ(PixelAt(img, 2, 0), kBlue);
+    EXPECT_EQ(PixelAt(img, 3, 0), kWhite);
+}
 
 TEST(BmpCodec, ReadsFixturesOfEveryDepth)
 {
@@ -122,10 +213,10 @@
 
 TEST(BmpCodec, RoundTripsEachDepthAndTopDownRows)
 {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
-        // Width 13 needs padding at every depth: 24-bit rows are 39 bytes padded to 40, 8-bit 13
-        // to 16, 4-bit 7 to 8, 1-bit 2 to 4.
+        // Width 13 needs padding below 32 bits: 24-bit rows are 39 bytes padded to 40, 16-bit 26
+        // to 28, 8-bit 13 to 16, 4-bit 7 to 8, 1-bit 2 to 4.
         const DibImage img = Pattern(13, 5, bits); // odd width: row padding matters
         const Bytes file = WriteBmp(img);
         size_t consumed = 0;
@@ -139,21 +230,24 @@
         const Bytes dib = WritePackedDib(img);
         EXPECT_EQ(ReadPackedDib(dib.data(), dib.size()).bits, img.bits);
     }
-    // A top-down 24-bit file (negative height) reads as the same picture.
-    const DibImage img = Pattern(3, 4, 24);
-    Bytes file = WriteBmp(img);
-    const int32_t negative = -4;
-    // The 14-byte file header is followed by the info header, whose height sits 8 bytes in; a
-    // negative height marks rows stored top first.
-    std::memcpy(&file[14 + 8], &negative, 4);
-    const size_t row = img.RowBytes();
-    // 54 bytes are the two headers, since 24 bits have no palette; the rows then follow in
-    // top-first order.
-    Bytes flipped(file.begin(), file.begin() + 54);
-    for (int y = 0; y < 4; ++y)
-        flipped.insert(flipped.end(), img.Row(y), img.Row(y) + row);
-    const DibImage back = ReadBmp(flipped.data(), flipped.size());
-    EXPECT_EQ(back.bits, img.bits);
+    // A top-down file (negative height) reads as the same picture.
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const DibImage img = Pattern(3, 4, bits);
+        Bytes file = WriteBmp(img);
+        // The 14-byte file header is followed by the info header, whose height sits 8 bytes in; a
+        // negative height marks rows stored top first.
+        Put32(file, 14 + 8, static_cast<uint32_t>(-4));
+        const size_t row = img.RowBytes();
+        // 54 bytes are the two headers, since these depths have no palette; the rows then follow
+        // in top-first order.
+        Bytes flipped(file.begin(), file.begin() + 54);
+        for (int y = 0; y < 4; ++y)
+            flipped.insert(flipped.end(), img.Row(y), img.Row(y) + row);
+        const DibImage back = ReadBmp(flipped.data(), flipped.size());
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.bits, img.bits);
+    }
 }
 
 TEST(BmpCodec, ExpandsFourBitRuns)
@@ -183,9 +277,129 @@
     EXPECT_EQ(top[1], 0x77);
 }
 
+TEST(BmpCodec, ExpandsEightBitRuns)
+{
+    Bytes file = WriteBmp(Pattern(6, 3, 8));
+    // Keeps the headers and the 256-entry palette.
+    file.resize(14 + 40 + 1024);
+    const uint8_t runs[] = {3, 9, 0, 3, 1, 2, 3, 0, 0, 0, // bottom: three 9s, literal 1 2 3 padded to 16 bits
+                            1, 4, 0, 2, 2, 1, // middle: one 4, then delta 2 right and 1 up
+                            3, 8, 0, 1}; // top, from column 3: three 8s
+    file.insert(file.end(), runs, runs + sizeof runs);
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    Put32(file, 14 + 16, kBiRle8);
+    Put32(file, 14 + 20, sizeof runs);
+    const DibImage img = ReadBmp(file.data(), file.size());
+    ASSERT_EQ(img.width, 6);
+    ASSERT_EQ(img.height, 3);
+    ASSERT_EQ(img.bitCount, 8);
+    // Pixels that the delta skips are 0.
+    const Bytes expected[] = {{0, 0, 0, 8, 8, 8}, {4, 0, 0, 0, 0, 0}, {9, 9, 9, 1, 2, 3}};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(img.Row(y), img.Row(y) + 6), expected[y]) << y;
+}
+
+TEST(BmpCodec, RoundTripsHighColourWithItsMasks)
+{
+    for (const HighColour& c : kHighColours) {
+        SCOPED_TRACE(c.name);
+        const DibImage img = HighColourRow(c);
+        const Bytes file = WriteBmp(img);
+        ExpectHighColourRow(ReadBmp(file.data(), file.size()), c);
+        const Bytes dib = WritePackedDib(img);
+        ExpectHighColourRow(ReadPackedDib(dib.data(), dib.size()), c);
+    }
+}
+
+TEST(BmpCodec, ReadsMasksAfterAndInsideTheHeader)
+{
+    for (const HighColour& c : kHighColours) {
+        if (c.compression != kBiBitfields)
+            continue;
+        const DibImage img = HighColourRow(c);
+        for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+            SCOPED_TRACE(std::string(c.name) + ", header " + std::to_string(headerSize));
+            // The masks start at byte 40 either way: behind the 40-byte header, inside the others.
+            Bytes dib(std::max<size_t>(headerSize, 40 + 12));
+            Put32(dib, 0, headerSize);
+            Put32(dib, 4, 4);
+            Put32(dib, 8, 1);
+            Put16(dib, 12, 1);
+            Put16(dib, 14, static_cast<uint32_t>(c.bits));
+            Put32(dib, 16, kBiBitfields);
+            Put32(dib, 20, static_cast<uint32_t>(img.bits.size()));
+            for (size_t i = 0; i < 3; ++i)
+                Put32(dib, 40 + 4 * i, c.masks[i]);
+            dib.insert(dib.end(), img.bits.begin(), img.bits.end());
+            const DibLayout layout = ParseDibHeader(dib.data(), dib.size());
+            EXPECT_EQ(layout.headerSize, headerSize);
+            EXPECT_EQ(layout.tableBytes, headerSize == 40 ? 12u : 0u);
+            EXPECT_TRUE(std::equal(std::begin(c.masks), std::end(c.masks), layout.masks));
+            ExpectHighColourRow(ReadPackedDib(dib.data(), dib.size()), c);
+        }
+    }
+}
+
+TEST(BmpCodec, ReadsTheTwelveByteHeader)
+{
+    // 10x2, 1 bit: 16-bit sizes, and palette entries of three bytes (blue, green, red).
+    const Bytes dib = {12,   0,    0, 0, 10, 0, 2, 0, 1, 0, 1, 0, // header
+                       0,    0,    0xFF, 0xFF, 0, 0, // red, blue
+                       0xFF, 0xC0, 0, 0, // bottom row: all blue
+                       0x80, 0x40, 0, 0}; // top row: pixels 0 and 9 blue
+    const DibLayout layout = ParseDibHeader(dib.data(), dib.size());
+    EXPECT_EQ(layout.headerSize, 12u);
+    EXPECT_EQ(layout.colorCount, 2u);
+    EXPECT_EQ(layout.tableBytes, 6u);
+
+    Bytes file(14);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
+    Put32(file, 10, 14 + 12 + 6);
+    file.insert(file.end(), dib.begin(), dib.end());
+    size_t consumed = 0;
+    const DibImage images[] = {ReadPackedDib(dib.data(), dib.size()), ReadBmp(file.data(), file.size(), &consumed)};
+    EXPECT_EQ(consumed, file.size());
+    for (const DibImage& img : images) {
+        ASSERT_EQ(img.width, 10);
+        ASSERT_EQ(img.height, 2);
+        ASSERT_EQ(img.bitCount, 1);
+        EXPECT_EQ(PixelAt(img, 0, 0), kBlue);
+        EXPECT_EQ(PixelAt(img, 1, 0), kRed);
+        EXPECT_EQ(PixelAt(img, 8, 0), kRed);
+        EXPECT_EQ(PixelAt(img, 9, 0), kBlue);
+        EXPECT_EQ(PixelAt(img, 1, 1), kBlue);
+    }
+}
+
+TEST(BmpCodec, ReadsShortColourTables)
+{
+    const DibImage img = Pattern(2, 1, 4);
+    const Bytes file = WriteBmp(img);
+    Bytes dib(file.begin() + 14, file.end());
+    const DibLayout full = ParseDibHeader(dib.data(), dib.size());
+    EXPECT_EQ(full.height, 1);
+    EXPECT_EQ(full.colorCount, 16u);
+    EXPECT_EQ(full.tableBytes, 64u);
+    // Keeps 3 of the 16 entries and says so in the colour count at byte 32.
+    dib.erase(dib.begin() + 40 + 12, dib.begin() + 40 + 64);
+    Put32(dib, 32, 3);
+    // The layout keeps the sign of the height; with a single row the picture is the same.
+    Put32(dib, 8, static_cast<uint32_t>(-1));
+    const DibLayout cut = ParseDibHeader(dib.data(), dib.size());
+    EXPECT_EQ(cut.height, -1);
+    EXPECT_EQ(cut.colorCount, 3u);
+    EXPECT_EQ(cut.tableBytes, 12u);
+    const DibImage back = ReadPackedDib(dib.data(), dib.size());
+    EXPECT_EQ(PixelAt(back, 0, 0), img.colors[0]);
+    EXPECT_EQ(PixelAt(back, 1, 0), img.colors[1]);
+}
+
 TEST(BmpCodec, RefusesDamagedFiles)
 {
     const Bytes good = WriteBmp(Pattern(4, 4, 8));
+    const Bytes masked = WriteBmp(HighColourRow(kHighColours[1]));
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -198,6 +412,11 @@
         {"no signature", patched(0, {'X', 'Y'})},
         {"fixture cut short", Fixture("truncated.bmp")},
         {"pixels missing", Bytes(good.begin(), good.end() - 1)},
+        {"header cut short", Bytes(good.begin(), good.begin() + 30)},
+        {"colour table cut short", Bytes(good.begin(), good.begin() + 14 + 40 + 100)},
+        {"masks cut short", Bytes(masked.begin(), masked.begin() + 14 + 40 + 6)},
+        {"masked pixels missing", Bytes(masked.begin(), masked.end() - 1)},
+        {"negative width", patched(18, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"zero width", patched(18, {0, 0, 0, 0})},
         {"depth 7", patched(28, {7, 0})},
         {"more colours than 8 bits hold", patched(46, {0x01, 0x01, 0, 0})},
@@ -255,11 +474,23 @@
     // With a 32-bit display the 24-bit entry wins; with an 8-bit display the 4-bit one does.
     EXPECT_EQ(PickIconEntry(dir, 16, 16, 32), 1u);
     EXPECT_EQ(PickIconEntry(dir, 16, 16, 8), 0u);
+
+    // Deepest first, so that neither the first nor the last entry is always right. A 4-bit display
+    // shows none of them and gets the shallowest.
+    std::vector<Bytes> images;
+    for (int bits : {32, 16, 8})
+        images.push_back(WriteIconImage(IconImage{Pattern(16, 16, bits), Pattern(16, 16, 1)}));
+    const Bytes deepFile = WriteIconFile(images);
+    const IconDirectory deep = ReadIconDirectory(deepFile.data(), deepFile.size());
+    EXPECT_EQ(PickIconEntry(deep, 16, 16, 32), 0u);
+    EXPECT_EQ(PickIconEntry(deep, 16, 16, 16), 1u);
+    EXPECT_EQ(PickIconEntry(deep, 16, 16, 8), 2u);
+    EXPECT_EQ(PickIconEntry(deep, 16, 16, 4), 2u);
 }
 
 TEST(IcoCodec, RoundTripsImagesWithTheirMasks)
 {
-    for (int bits : {1, 4, 8, 24}) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
         IconImage img{Pattern(16, 16, bits), Pattern(16, 16, 1)};
         // The mask gets a black and white palette.
